The tests of the text helpers check how a stored number is shown, but not how a number written by the user is read back. A fault with a decimal comma, a no-break blank between thousands or a euro sign would pass unnoticed here. Please cover the usual accepted spellings, some texts that must be refused, and the reading of numbers the program itself has displayed.

The checks just above `PetitsUtilitaires` go in one direction, from a value to its text. `textenombre(2.5, 15, QLocale(QLocale::English))` must give "2.5", for example. The opposite direction belongs to `lireNombre`, declared in the same header as `textenombre`. It returns false when the text is no finite number and otherwise puts the value in its second argument. The opening comment confirms the gap, since it speaks of turning numbers into displayed text and says nothing of reading them.

Reading is the more fragile direction, because the same number can arrive in several spellings. The header of `lireNombre` promises that a comma or a point may precede the decimals, that four kinds of blank may part the thousands, and that tabs, currency signs and percent signs are ignored. I put these in a table of texts and values, as the neighbouring tests do. The special blanks are written as `\u00A0`, `\u202F` and `\u2009`, because typed directly they would look like ordinary blanks in the source and an editor could replace them silently.

Take "1 234,5" with U+202F after the 1. At present, nothing here would fail if that blank stopped being recognised. With the new table, the call must return true and give 1234.5. Likewise "50 %" must give 50 and not 0.5, since the sign is ignored and not applied. That reading is easy to get wrong, so it deserves its own comment.

The refusals need checks as well, because a reader that accepts everything would satisfy the first table. An empty text, a text of blanks and a lone "€" leave no digits once the ignored characters are gone, so each must return false. "abc" and "12 buts" keep letters that belong to no number, and "inf" is refused because the result must be finite. I check only the returned value for these texts, since the header does not say what the second argument holds after a refusal. I also leave out doubtful spellings such as "1.234,5", where the point could be meant as a thousands separator, because the header does not settle them and a test should not invent the rule.

The last loop joins the two directions by passing the output of `textenombre` to `lireNombre`. For 2500.5 the displayed text is "2500,5", and reading it must return 2500.5. This catches a change to either function that leaves the two in disagreement, and a negative value is included so that the sign is covered. I keep the default locale there, as that is how the program displays numbers. I compare with `EXPECT_DOUBLE_EQ` so that the checks do not depend on the last bit of a conversion. The program's own code does not change, and the opening comment gains a mention of the reading so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that turn names and numbers into displayed text, and those that refuse a name
+ * Checks the helpers that turn names and numbers into displayed text, the one that reads back a
+ * number typed with a comma or a point, its thousands apart or not, and those that refuse a name
  * the files or the system cannot hold. Most are plain calls from input to text, compared with a
  * table of cases. nomaffiche also depends on a flag in the shared Globales, so its test resets
  * them before and after. verifnomfichier answers a refusal with a message box, so each refused
@@ -74,6 +75,41 @@
   // number formatting.
   EXPECT_EQ(textesimple(-2.5f), "-2,5");
   EXPECT_EQ(textenombre(2.5, 15, QLocale(QLocale::English)), "2.5");
+}
+
+// The other way round: a number as the user writes it, or as it is copied from a French page.
+TEST(Textes, UnNombreEcritSeRelit) {
+  // The blanks other than U+0020 are given by their codes, as they would look like it here. A
+  // percent sign is ignored, not applied: "50 %" is 50.
+  const struct {
+    QString texte;
+    double valeur;
+  } lisibles[] = {{"1234", 1234.0},
+                  {"1 234,5", 1234.5},
+                  {"1 234.5", 1234.5},
+                  {QStringLiteral("1\u00A0234,5"), 1234.5},
+                  {QStringLiteral("1\u202F234,5"), 1234.5},
+                  {QStringLiteral("1\u2009234,5"), 1234.5},
+                  {QStringLiteral("1234 \u20AC"), 1234.0},
+                  {"50 %", 50.0},
+                  {"\t12\t", 12.0}};
+  for (const auto& c : lisibles) {
+    SCOPED_TRACE(c.texte.toStdString());
+    double v = 0;
+    EXPECT_TRUE(lireNombre(c.texte, v));
+    EXPECT_DOUBLE_EQ(v, c.valeur);
+  }
+  // Nothing left once the ignored signs are gone, letters, or no finite number.
+  for (const char* illisible : {"", "   ", "€", "abc", "12 buts", "inf"}) {
+    double v = 0;
+    EXPECT_FALSE(lireNombre(QString::fromUtf8(illisible), v)) << illisible;
+  }
+  // What the program shows is read back as the same number.
+  for (double d : {2500.5, -2.5, 0.1, 12345678.25}) {
+    double v = 0;
+    EXPECT_TRUE(lireNombre(textenombre(d), v)) << d;
+    EXPECT_DOUBLE_EQ(v, d);
+  }
 }
 
 TEST(Textes, PetitsUtilitaires) {
